Batches call the quick series checks on each classic result, so those checks should cost as little as possible. Today each northing band lookup does a floating-point division, and the zone check does that lookup even when the shift between the meridians already settles the answer. Make both cheaper while giving exactly the same answers for every input, including band limits, NaN and infinity.

BandOf computes |X| / kBand in floating point, rejects a quotient that is not below the number of bands, and truncates the rest to an index. The quotient is used for nothing else, yet the compiler has to emit a real division, because dividing by 250000 is not the same as multiplying by its rounded reciprocal. ZoneMayMiss calls BandOf before it looks at the shift. With X1 = 100000, y1 = 200000 and a shift of 9°, it finds band 0, compares y1, computes 1.8° and adds it to 9°, only to conclude that 10.8° is too much. The shift alone already said so. The shift is probably the same for a whole batch, so this waste would repeat for every point.

For the lookup I compare |X| with the end of the last band, 41 × 250000 = 10250000, and then divide the whole metres by an integer width. Compilers normally turn an integer division by a constant into a multiplication. Dropping the fraction of a metre cannot move a point to another band, since every band limit is a whole number of metres. X = 600000 gives 2.4 and entry 2 today, and 600000 / 250000 = 2 in integers. X = 749999.9 also stays in entry 2, because 749999 / 250000 is 2, while 750000 gives 3 both ways. Multiplying by 1 / 250000 in floating point would be shorter, but its rounding could put an exact band limit into the band below.

The range test has to come before the conversion to int, because converting NaN, infinity or a huge northing is undefined. Written as a negated comparison, it sends NaN to the null return just as the present test does. Any value that passes is below 10250000 and fits an int easily. A static_assert ties the integer width to kBand, so a later fractional width fails to compile instead of silently shifting the bands.

For the zone check I test the shift against kForwardBound first. The term added to it is never negative, so a shift beyond the bound makes the present expression true for every point, and a null band is true as well. A NaN shift also returns true, because the comparison is again negated. Shifts within the bound go through the same band test and the same sum in the same order: with y1 = 200000 in band 0 and a shift of 3°, the sum is 4.8° and the answer is still false. I keep the division by 1e5, since replacing it with a reciprocal could change the last bit of the sum and so an answer right at the bound.

Neither signature changes, so the benchmark and the per-point verdict code that call these checks need nothing. Tests should pin northings just below, at and just above a band limit with either sign, the end of the last band, and NaN and infinity. For the zone check they should cover a shift exactly at the bound with y1 = 0, one just beyond it, and a NaN shift. A timing of the checks before and after would show how much is gained, which I do not assume here.

@@ -42,12 +42,19 @@
     {0, 0},
 };
 
-// The band index is |X| / 250000 rounded down: for X = 600000, k = 2.4 gives entry 2, {282000,
-// 0.906}. An |X| at or beyond 41 bands, or a NaN, gives null.
+// Where the last band ends, and the width of a band as an integer (metres).
+constexpr double kBandsEnd = kBand * std::size(kInverseBands);
+constexpr int kBandWidth = static_cast<int>(kBand);
+static_assert(kBandWidth == kBand, "BandOf needs bands of whole metres");
+
+// The band index is |X| / 250000 rounded down: X = 600000 gives entry 2, {282000, 0.906}. The
+// division is one of integers, which costs less than a floating-point one; the fraction of a
+// metre it drops cannot change the band, as every band starts at a whole metre. An |X| at or
+// beyond 41 bands, or a NaN, gives null before the conversion, which could not hold it.
 const InverseBand* BandOf(double X) {
-    const double k = std::fabs(X) / kBand;
-    if (!(k < std::size(kInverseBands))) return nullptr;
-    return &kInverseBands[static_cast<std::size_t>(k)];
+    const double northing = std::fabs(X);
+    if (!(northing < kBandsEnd)) return nullptr;
+    return &kInverseBands[static_cast<int>(northing) / kBandWidth];
 }
 
 constexpr double kRadPerDeg = 0.017453292519943295;
@@ -82,11 +89,16 @@
 }
 
 bool ZoneMayMiss(double X1, double y1, double shift) {
+    // A shift beyond the bound, or a NaN, decides without the band: what is added to it below is
+    // never negative.
+    const double turn = std::fabs(shift);
+    if (!(turn <= kForwardBound)) return true;
     const InverseBand* band = BandOf(X1);
+    const double east = std::fabs(y1);
+    if (band == nullptr || !(east < band->y)) return true;
     // The zone test also adds the longitude that |y1| implies to the shift: in band 0, y1 = 200000
     // implies 1.8°, so a shift of up to 5.7° passes.
-    return band == nullptr || !(std::fabs(y1) < band->y) ||
-           !(std::fabs(shift) + std::fabs(y1) * band->degreesPer100km / 1e5 <= kForwardBound);
+    return !(turn + east * band->degreesPer100km / 1e5 <= kForwardBound);
 }
 
 ClassicCheck::ClassicCheck()
